With a replaced bundle folder, ZRRVResource::imageNamed finds image files there but still takes its fallback from the shipped bundle. A name absent from the replacement can therefore return shipped artwork or a placeholder from the shipped lists. The fallback should use whichever folder is in force, including after the default is restored, so that a replacement without placeholder lists gives the catalog's plain placeholder.

ZRRVResource::setBundlePath stores a path that bundlePath then returns, so code which asks for the bundle's folder sees the replacement at once. The fallback at the end of imageNamed does not ask. It builds a function-local static ImageCatalog from platform::Files::bundleResourceDirectory() and kBundleName, and that object lasts for the life of the process. The comment beside it admits that setBundlePath does not move it. ImageCatalog both reads PNG files and draws placeholders from the lists in its folder, so the wrong folder affects both kinds of result.

Take a replacement folder /tmp/b that holds no files, and the name "zr_rv_back_highlight". Today the fallback asks the catalog over the shipped ZRRVResource.bundle. That gives the shipped picture if there is one, and otherwise a placeholder with the glyph and size listed there. With the catalog over /tmp/b there is no picture and no list, so the answer is the plain 30 x 30 point placeholder. If /tmp/b has a placeholder-sizes.json that gives the name [40, 20], that size is ignored today and is used afterwards. When nothing has been replaced, the catalog is still built over the same default folder as now.

I keep the catalog in BundleFolder beside the path, under the same mutex, and have setBundlePath drop it. The next fallback makes a new one over the folder in force. Building a fresh ImageCatalog on every call would also follow the folder, but it would throw away the images and lists that a catalog keeps. Remembering which path the catalog was made for would avoid the drop, but a test that rewrites a list and sets the same folder again would then keep the old contents. The reset hook already calls setBundlePath with an empty path, so it forgets the catalog too without further work. The rule that an empty path means the default folder moves into one member function, because bundlePath and the catalog both need it and bundlePath cannot be called while the mutex is held.

Lifetime needs care now that a catalog can be replaced. A thread may still be inside named() when another thread calls setBundlePath, so the catalog is held by shared_ptr and imageNamed copies that pointer under the lock. The call to named() happens after the lock is released, since it may read and decode a file and ImageCatalog does its own locking. Images already handed out are shared_ptr values of their own and outlive the catalog. The cost is that images which the old catalog kept are loaded again after a switch. That hardly matters, because setBundlePath is meant for tests.

A test should set a temporary folder containing a placeholder-sizes.json entry for a missing name, and check the size and isPlaceholder() of the result. It should then switch to a second folder with a different size for the same name and expect the second size, which pins down that the catalog is dropped. Existing tests that expect a shipped glyph while a replacement is active would change, so that still has to be checked.

@@ -18,11 +18,19 @@
 namespace {
 
 struct BundleFolder {
-  std::mutex mutex;  // guards path
+  std::mutex mutex;  // guards the members below
   std::string path;
+  // Over current(); made at the first fallback, dropped when the path is set.
+  std::shared_ptr<platform::graphics::ImageCatalog> catalog;
+
+  // The folder in force: an empty path stands for the default one (mutex held).
+  std::string current() const {
+    if (!path.empty()) return path;
+    return platform::Files::bundleResourceDirectory() + "/" + ZRRVResource::kBundleName + ".bundle";
+  }
 };
 
-// Made on first use and never freed; the reset hook clears the replaced path.
+// Made on first use and never freed; the reset hook clears the replaced path and the catalog.
 BundleFolder& bundleFolder() {
   static auto* folder = base::withResetHook(new BundleFolder, [] { ZRRVResource::setBundlePath({}); });
   return *folder;
@@ -30,18 +38,18 @@
 
 }  // namespace
 
-// An empty path stands for the default folder. The result is copied while the lock is held.
+// The result is copied while the lock is held.
 std::string ZRRVResource::bundlePath() {
   BundleFolder& folder = bundleFolder();
   std::lock_guard lock(folder.mutex);
-  if (!folder.path.empty()) return folder.path;
-  return platform::Files::bundleResourceDirectory() + "/" + kBundleName + ".bundle";
+  return folder.current();
 }
 
 void ZRRVResource::setBundlePath(std::string path) {
   BundleFolder& folder = bundleFolder();
   std::lock_guard lock(folder.mutex);
   folder.path = std::move(path);
+  folder.catalog = nullptr;
 }
 
 std::string ZRRVResource::localizedString(const std::string& key) {
@@ -62,9 +70,14 @@
     }
   }
   // No artwork yet: the catalog's placeholder over the bundle's own lists.
-  static auto* catalog =
-      new platform::graphics::ImageCatalog(platform::Files::bundleResourceDirectory() + "/" + kBundleName + ".bundle");
-  // The catalog is built once over the default folder, so setBundlePath does not move it.
+  std::shared_ptr<platform::graphics::ImageCatalog> catalog;
+  {
+    BundleFolder& folder = bundleFolder();
+    std::lock_guard lock(folder.mutex);
+    if (!folder.catalog) folder.catalog = std::make_shared<platform::graphics::ImageCatalog>(folder.current());
+    catalog = folder.catalog;
+  }
+  // Asked outside the lock; the copy keeps the catalog alive if setBundlePath drops it meanwhile.
   return catalog->named(name, platform::ui::Screen::main().scale());
 }
 
